When a check fails in the visual style tests that loop over several looks, the message does not always say which look was being tested, and a repeated bar colour does not say which earlier look it matches. Failures there should identify the looks involved, so a broken one can be found without debugging.

Both loops run the same checks for several looks, so a failure is only useful if it says which look was active. Today that depends on each check appending the id itself. The kind, style and Qt style checks in the first loop do so, but the highlight check at its end does not. If the highlight is wrong for look 218, the failure shows two colour values and the same source line that all five looks share. In the second loop only the `Kind()` check appends `id`. The stored value and mark checks reveal it through their expected value, but the docking check that the comment introduces compares modes, which probably cannot identify a look.

The pairwise colour check has a further gap. `windows` holds bare colours, so `EXPECT_NE(bar, other) << look.id` names the current look but not the earlier one it collides with. If silver, 217, took over the bar colour of 212, the message would give the shared colour and 217, and I would have to work out the other look by hand. Storing the id beside each colour lets the message say "same bar colour as look 212".

For the current look I prefer a `SCOPED_TRACE` at the top of each loop body to appending the id to the remaining checks. It covers every check in the iteration, including any added later, and it makes the existing `<< look.id` and `<< id` suffixes redundant, so they can go. With it, the highlight failure for 218 carries the trace "look 218", and the colour collision reports both 217 and 212. The trace ends with its iteration, so an id cannot leak into the next look's failures.

No comparison changes: the same values are compared in the same order, and the colours are still compared as whole `QColor` values rather than as names, which could hide a small difference. Passing runs therefore stay passing, and only the failure text differs. I need no extra test for this, but forcing a mismatch locally in each loop is a sensible way to check the wording.

@@ -59,25 +59,26 @@
       {218, VisualManagerKind::Office2007, Office2007Style::Aqua, "fusion"},
       {215, VisualManagerKind::Office2007, Office2007Style::Blue, "fusion"},
   };
-  std::vector<QColor> windows;
+  std::vector<std::pair<int, QColor>> bars;
   for (const LookCase& look : cases) {
+    SCOPED_TRACE("look " + std::to_string(look.id));
     frame.Command(look.id)->trigger();
     EXPECT_EQ(App().m_nAppLook, static_cast<uint32_t>(look.id));
     EXPECT_EQ(StoredLook(), look.id);
     EXPECT_EQ(Marked(), std::vector<int>{look.id});
-    EXPECT_EQ(frame.VisualManager().Kind(), look.kind) << look.id;
+    EXPECT_EQ(frame.VisualManager().Kind(), look.kind);
     // The Windows look has no Office 2007 style to check, so the Blue in its row is only a filler.
     if (look.kind == VisualManagerKind::Office2007) {
-      EXPECT_EQ(frame.VisualManager().Style2007(), look.style) << look.id;
+      EXPECT_EQ(frame.VisualManager().Style2007(), look.style);
     }
-    EXPECT_EQ(QApplication::style()->name().toLower(), look.qtStyle) << look.id;
+    EXPECT_EQ(QApplication::style()->name().toLower(), look.qtStyle);
     const QColor bar = frame.VisualManager().Colours().barBottom;
     // Each bar colour is compared with all earlier ones, so the five looks must differ pairwise
     // and not just from their neighbour.
-    for (const QColor& other : windows) {
-      EXPECT_NE(bar, other) << look.id;
+    for (const auto& [otherId, other] : bars) {
+      EXPECT_NE(bar, other) << "same bar colour as look " << otherId;
     }
-    windows.push_back(bar);
+    bars.emplace_back(look.id, bar);
     EXPECT_EQ(QApplication::palette().color(QPalette::Highlight),
               frame.VisualManager().Colours().highlight);
   }
@@ -114,11 +115,12 @@
                                                      {213, VisualManagerKind::Office2003},
                                                      {214, VisualManagerKind::VS2005}};
   for (const auto& [id, kind] : looks) {
+    SCOPED_TRACE("look " + std::to_string(id));
     // The mode is put back before every look. Otherwise 214 would find the smart docking left by
     // 213 and pass without setting it.
     frame.SetDockingMode(CMainFrame::DT_STANDARD);
     frame.OnApplicationLook(id);
-    EXPECT_EQ(frame.VisualManager().Kind(), kind) << id;
+    EXPECT_EQ(frame.VisualManager().Kind(), kind);
     EXPECT_EQ(StoredLook(), id);
     EXPECT_EQ(Marked(), std::vector<int>{id});
     // Only the plain and the Office XP looks keep the standard docking.
